The shell tests for a crane run abandoned with "返回" can pass without having looked at what they claim to check. A missing information panel counts as an empty one, a data file that is gone after OK goes unnoticed, a tab that was not selected still has its old drawing compared, and a crane dialog that never opens is not reported. Files are also not checked when the finished and the abandoned calculation share one session. Make these cases fail clearly, cover the shared session, and have file and drawing mismatches name what differs instead of dumping bytes.

These tests make promises about absence: no file lost, no drawing altered, no message shown. Checks of that kind pass easily when the test has not reached the thing it talks about. Several checks here have that flaw, so I want each one to prove first that it has something to look at.

The clearest case is the information panel. `info` starts as an empty string and is assigned only when the `dynamic_cast` to `ui::RichText` succeeds. The final check is `EXPECT_EQ(info, "")`. If the control with `kShellInfoId` is missing or of another type, `info` keeps its initial value and the check passes. `ScriptDialog::Item` returns null for a missing control, so this is a realistic result of changing an id. Making `info` a `std::optional<std::string>` separates "never read" from "read and empty", and the existing assignment in the handler works as it stands.

The second case is the data file after OK. The present branch erases `ZadeZuz_DJL.dat` from both maps and compares the rest. Suppose the folder holds the result and the documents but the data file has vanished. Then `after.erase` does nothing, `outputs.erase` drops the name from the other side, and the two maps are equal. With the new lines, `after["ZadeZuz_DJL.dat"]` yields an empty string for the missing name, and the expectation fails with "OK left no data". An empty data file fails in the same way.

I do not go further and demand that the data file keeps its exact bytes after OK. The comment there says that OK saves the data as it stands, so the test deliberately makes no promise about those bytes. Requiring a file that is present and not empty follows from that comment, while equality would be a new claim. After Cancel the data file remains part of the full comparison, as it is now.

The third case is in `ReadOutputs`. The result of `d.Select(kShellTabId, i)` is ignored, yet the drawing read next is meant to be the one redrawn by that selection. If the selection did not happen, the view could still hold the drawing of the first calculation, and the comparison after "返回" would match a drawing with itself. I check `tabs->GetCurSel()` against `i` rather than the return value of `Select`. The selected index is what the rest of the loop depends on, and it does not matter how selecting an already current tab is reported.

The early return for a missing tab control in the same function gives empty outputs without a word. The size check on `finished.tabs` catches this later, but it then reports a wrong number of tabs instead of the cause. An `ADD_FAILURE` at the return names the real problem.

The fourth case is `Run`. It ignores the result of the Calculate click, and it hands the crane handler to the runner without knowing whether that handler ever runs. The expectations about the crane dialog live inside the handler, so if the dialog never opens, none of them is evaluated. The script backend records an unused handler as an error, but `Run` leaves the returned errors unexamined. I count the calls in a small wrapper around `crane` and expect exactly one.

Checking the `clean` flag of `HeadlessRun` would look like a shorter way to get this. That flag also covers every other script error, such as an unanswered box, and I would have to check first that all these runs are free of them. The count states exactly the condition these tests rely on, so I prefer it here.

There is also a gap in coverage. `BackKeepsTheLastCalculationsFiles` finishes a calculation in one run of the tool and abandons another in a later run. The window test does both in one session, but it compares only tabs, drawings and the panel. The shell's contract is that the last finished calculation's files are put back on a cancel, and the shared session is the usual way an engineer would meet that. I therefore take a snapshot of the folder before the second Calculate click and compare it after the window has closed.

The window test closes with Cancel, so I add a second test that closes the same sequence with OK. This matters because OK saves the data again, and the shell removes outputs when the saved data differs from what they were computed from. An abandoned run must not trigger that removal. Both tests require `ZadeZuz_DJL.res` in the snapshot, because comparing two folders without a result would prove little. I use one session per test rather than a loop over both buttons, so the new case always starts from the folder `SetUp` prepares and not from a reopened example.

With three users of the same folder comparison, the OK rule belongs in one fixture method, `ExpectFilesKept`. It takes the snapshot by value, because it may erase the data file from it. `Contents` also needs a small correction: a file that cannot be opened currently reads as an empty string, which is indistinguishable from a file that really is empty. An expectation on `is_open()` reports that with the path.

The reporting needs attention too. `EXPECT_EQ(Contents(), before)` compares maps whose values are whole files, so a failure prints documents and figures in full and buries the name that matters. The drawing loop has the opposite limits: it names a title but says nothing about where the drawing differs, and it never looks for a drawing that exists only after "返回". A free function `Differences` serves both, since both are maps from a name to bytes. For "abc" before and "abd" after, it says that the name differs from byte 2 on, with 3 bytes before and 3 after. A missing name is reported as gone and an extra one as new.

I return the report as a single string and compare it with the empty string. The failure output is then the list of differences itself, and equal sets need no special handling. The byte position comes from the four-iterator form of `std::mismatch`, which is safe when one side is a prefix of the other. In that case the position is the length of the shorter side. This needs `<algorithm>`.

None of this asks the program for anything new, and no present check becomes weaker. The full comparison after Cancel stays, the outputs are still compared after OK, and the expected counts of 7 tabs and 4 drawings remain. What the tests should pin down afterwards is that a missing panel, data file, tab selection or crane dialog turns them red, and that files survive "返回" within one session for either button.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,30 @@
 namespace fs = std::filesystem;
 using namespace elasticbedbeam;
 
+// What differs between two sets of named bytes (files, drawings), a line
+// for each name: gone, new, or the first byte that differs with both
+// lengths. Empty when the sets are equal. The bytes themselves are too long
+// to print.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        lines += name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) lines += entry.first + " is new\n";
+    return lines;
+}
+
 class DjlShellRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +74,41 @@
         dialogshell::RunOptions options;
         options.strict = true;
         options.handlers.push_back({kDlgJiSuanId, [close, then](ui::ScriptDialog& d) {
-                                        d.Click(kShellCalculateId);
+                                        EXPECT_TRUE(d.Click(kShellCalculateId));
                                         if (then) then(d);
                                         EXPECT_TRUE(d.Click(close));
                                     }});
-        options.handlers.push_back({kCraneAnimTemplate, std::move(crane)});
-        return dialogshell::RunHeadless([&] { return RunDJLTool(folder.c_str(), ""); }, std::move(options));
+        // The checks in `crane` count only when the dialog opened.
+        int craneRuns = 0;
+        options.handlers.push_back({kCraneAnimTemplate, [&craneRuns, crane](ui::ScriptDialog& d) {
+                                        ++craneRuns;
+                                        crane(d);
+                                    }});
+        auto run = dialogshell::RunHeadless([&] { return RunDJLTool(folder.c_str(), ""); }, std::move(options));
+        EXPECT_EQ(craneRuns, 1) << "crane dialogs driven";
+        return run;
     }
     // Every file of the folder with its bytes.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
+    }
+    // The folder still holds the files `before` after the window was closed
+    // with `close`. OK saves the data as it stands, so the data file must be
+    // there but may differ; every output stays.
+    void ExpectFilesKept(std::map<std::string, std::string> before, int close) const {
+        auto after = Contents();
+        if (close == ui::IDOK) {
+            EXPECT_FALSE(after["ZadeZuz_DJL.dat"].empty()) << "OK left no data";
+            before.erase("ZadeZuz_DJL.dat");
+            after.erase("ZadeZuz_DJL.dat");
+        }
+        EXPECT_EQ(Differences(before, after), "") << "closed with " << (close == ui::IDOK ? "OK" : "Cancel");
     }
 
     std::string folder;
@@ -91,16 +136,7 @@
             close);
         EXPECT_TRUE(abandoned.record.cancelled) << dialogshell::DescribeRun(abandoned);
         EXPECT_FALSE(abandoned.record.calculated);
-        if (close == ui::IDCANCEL) {
-            EXPECT_EQ(Contents(), before);
-        } else {
-            // OK saves the data as it stands; every output stays.
-            auto after = Contents();
-            after.erase("ZadeZuz_DJL.dat");
-            auto outputs = before;
-            outputs.erase("ZadeZuz_DJL.dat");
-            EXPECT_EQ(after, outputs);
-        }
+        ExpectFilesKept(before, close);
     }
 }
 
@@ -113,10 +149,15 @@
 ShellOutputs ReadOutputs(ui::ScriptDialog& d) {
     ShellOutputs outputs;
     auto* tabs = dynamic_cast<ui::TabControl*>(d.Item(kShellTabId));
-    if (!tabs) return outputs;
+    if (!tabs) {
+        ADD_FAILURE() << "the shell has no tab control";
+        return outputs;
+    }
     for (int i = 0; i < tabs->GetItemCount(); ++i) {
         outputs.tabs.push_back(tabs->GetItemText(i));
         d.Select(kShellTabId, i);
+        // Without the selection the view would still hold an older drawing.
+        EXPECT_EQ(tabs->GetCurSel(), i) << outputs.tabs.back() << " is not selected";
         if (auto* preview = dynamic_cast<CDxfWnd*>(d.Item(kShellFirstViewId + i)); preview && preview->m_pDxf)
             outputs.drawings[outputs.tabs.back()] = preview->m_pDxf->WriteDxfBytes();
     }
@@ -132,12 +173,14 @@
 TEST_F(DjlShellBack, LeavesTheWindowAsTheLastCalculationLeftIt) {
     ShellOutputs finished, abandoned;
     bool infoShown = true;
-    std::string info;
+    std::optional<std::string> info;  // none: the panel was never read
+    std::map<std::string, std::string> files;
     dialogshell::RunOptions options;
     options.strict = true;
     options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
                                     ASSERT_TRUE(d.Click(kShellCalculateId));
                                     finished = ReadOutputs(d);
+                                    files = Contents();
                                     ASSERT_TRUE(d.Click(kShellCalculateId));
                                     abandoned = ReadOutputs(d);
                                     infoShown = d.IsVisible(kShellInfoId);
@@ -159,10 +202,39 @@
     ASSERT_EQ(finished.tabs.size(), 7u) << "the first calculation's tabs";
     EXPECT_EQ(abandoned.tabs, finished.tabs);
     EXPECT_EQ(finished.drawings.size(), 4u);
-    for (const auto& [title, drawing] : finished.drawings)
-        EXPECT_TRUE(abandoned.drawings[title] == drawing) << title << " drawn otherwise after 返回";
-    EXPECT_FALSE(infoShown) << info;
-    EXPECT_EQ(info, "");
+    EXPECT_EQ(Differences(finished.drawings, abandoned.drawings), "") << "drawn otherwise after 返回";
+    // The files of the first calculation stay with its tabs.
+    EXPECT_TRUE(files.count("ZadeZuz_DJL.res")) << "the first calculation's result";
+    ExpectFilesKept(files, ui::IDCANCEL);
+    ASSERT_TRUE(info.has_value()) << "the information panel was not read";
+    EXPECT_FALSE(infoShown) << *info;
+    EXPECT_EQ(*info, "");
+}
+
+// The same session closed with OK: saving the data after "返回" does not
+// cost the first calculation its outputs.
+TEST_F(DjlShellBack, OkKeepsTheFilesOfTheSameSession) {
+    std::map<std::string, std::string> files;
+    dialogshell::RunOptions options;
+    options.strict = true;
+    options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
+                                    ASSERT_TRUE(d.Click(kShellCalculateId));
+                                    files = Contents();
+                                    ASSERT_TRUE(d.Click(kShellCalculateId));
+                                    EXPECT_TRUE(d.Click(ui::IDOK));
+                                }});
+    options.handlers.push_back({kCraneAnimTemplate, [](ui::ScriptDialog& d) {
+                                    d.Backend().AdvanceTime(std::chrono::milliseconds(200 * 500));
+                                    EXPECT_TRUE(d.Click(ui::IDOK));
+                                }});
+    options.handlers.push_back({kCraneAnimTemplate, [](ui::ScriptDialog& d) {
+                                    d.Backend().AdvanceTime(std::chrono::milliseconds(1500));
+                                    EXPECT_TRUE(d.Click(kBackId));
+                                }});
+    const auto run = dialogshell::RunHeadless([&] { return RunDJLTool(folder.c_str(), ""); }, std::move(options));
+    EXPECT_TRUE(run.record.cancelled) << dialogshell::DescribeRun(run);
+    ASSERT_TRUE(files.count("ZadeZuz_DJL.res")) << "the first calculation's result";
+    ExpectFilesKept(files, ui::IDOK);
 }
 
 // Each figure tab shown rebuilds the result table: the extreme query's
